When a merged pull request query is refused because of its own input, such as a repository name without a slash or a cursor that cannot be written into the query, `gh` is never started. Even so, the capability is recorded as "unverified" with the input error as its detail. That is a false statement about the installed `gh`, and it can hide what an earlier query really showed. Such refusals should leave the recorded capability alone. The state recorded for our own cursor errors should also stop depending on their wording. Callers should still get the same pages and error texts.

The entry point has one job besides returning the page: it records what the query showed of the installed `gh`. Today it does this after the read has finished, and all it then has is a page or a string. A page becomes "supported". Any string goes through `message_mentions` with the words "missing" and "unexpected", and becomes "unsupported" or "unverified". There is no third outcome, so every failure returned by `read_markers` or `read_updates` ends in a call to `record_gh_capability`.

That is wrong for failures that happen before any run. `read_markers` refuses a slug that has no slash, or whose halves cannot be written as GraphQL literals. `read_updates` refuses when `update_query` gives no query. In these cases `run_gh_graphql` has not been called, so the program has learned nothing about `gh`. The error is about the values of the call, yet it is stored as an observation about the tool.

Take the slug "widgets" without a window. `slug.find('/')` gives `npos`, the error is "Invalid GitHub repository.", neither clue word occurs in it, and the present code records "unverified" with that text as the detail. A window query whose cursor is not valid UTF-8 probably ends the same way, with "Invalid merged-PR update window or cursor." as the detail. If an earlier query recorded "supported" under the same capability id, the new observation probably takes its place, although that depends on how observations are stored and still has to be checked.

The cause is that the error type is too narrow. The place that fails knows whether a run took place, but a `std::string` cannot carry that fact to the entry point, which then has to guess from the wording. The comment in the entry point even warns that rewording an error text can change what is recorded. For texts written right here, that dependency is unnecessary.

So I give the two read functions an internal failure type, `ReadFailure`, which holds the message and an optional state for `gh`. An empty state means that no run was started and nothing is to be recorded. Three small helpers build it, one for each situation: `refused_input` leaves the state empty, `bad_cursor` sets "unsupported", and `failed_run` derives the state from the text. Each return statement then says what kind of failure it is, and the entry point only acts on the answer.

A smaller alternative would be to compare the message with the two input errors in the entry point and skip the recording for those. I reject it because it adds one more dependency on wording to the one that already causes trouble. Checking the slug and the query in the entry point before choosing a path would also work for the refusals, but it would move the building of literals and queries away from the functions that use them, and it would leave the cursor errors dependent on their text.

The word test cannot disappear completely. Errors from `run_gh_graphql`, `parse_page` and `parse_update_page` arrive as plain strings, and the wording is the only hint they give. `failed_run` therefore applies the same test with the same two words, so the same text leads to the same state as before. The warning about rewording moves to that helper and now speaks only of texts from the runner and the parser, where it is still true.

The three cursor errors written in these functions are different. By the time they arise, `gh` has run and its answer has been read, but the cursor in that answer cannot be followed. All three messages contain "unexpected", so they are recorded as "unsupported" today. With `bad_cursor` they keep that state. For example, a markers query whose second page hands back the cursor that was just used still fails with "GitHub returned an unexpected repeated cursor." and still records "unsupported", but the state no longer comes from a word in the sentence.

The page limit of the markers query needs no special care. Both slug refusals come before the loop over the pages, so `refused_input` cannot be reached once a run has taken place. A cursor that fails to become a literal inside the loop was returned by GitHub on the previous page, so that failure does belong under `bad_cursor`. It must not be treated as refused input, even though it also concerns a text that cannot be written into a query.

One detail of the types needs attention. `read_updates` now gets an `expected` with a string error from the parser, while it returns one with a `ReadFailure` error. Returning `page` as it is would at best rely on a conversion between the two, and such a conversion would leave the state empty and silently drop the observation. I therefore return the error through `failed_run` and move the page out of its wrapper explicitly on success. The entry point does the reverse: it moves out the page, or wraps the bare message in `std::unexpected`.

For callers, the signature of `query_merged_pull_requests` stays as it is, and so does every message text. The command that turns the result into JSON gets the same page or the same string as now. The one difference that can be noticed is that an input refused before the first run no longer leaves an observation. The helper from `support/failure.hpp` builds string errors, which the read functions no longer return, so that include goes too.

Tests should pin both sides. A slug without a slash, and a window query with a cursor of invalid UTF-8, should return their present texts and leave an earlier "supported" observation untouched. A repeated cursor on each path should still record "unsupported". A failed run whose text has neither clue word should still record "unverified", which guards against the empty state being used too widely. A valid page should still record "supported" with its present detail.

@@ -2,8 +2,8 @@
  * Reads merged pull requests through `gh` GraphQL runs and records what each outcome showed of
  * `gh`. With both ends of a window it makes one search run and returns that page with its cursor;
  * otherwise it follows cursors from page to page and gathers the rows into one answer. Both paths
- * end in the same page type or an error text. The entry point passes that result on unchanged
- * after recording it.
+ * end in the same page type or in a failure that holds its text and what it showed of `gh`. The
+ * entry point records the outcome, unless no run was started, and passes on the page or the text.
  */
 #include "hosting/merged_prs/query.hpp"
 
@@ -11,23 +11,46 @@
 #include "hosting/graphql_literal.hpp"
 #include "hosting/merged_prs/merged_answer.hpp"
 #include "process_environment/process_environment.hpp"
-#include "support/failure.hpp"
 
 namespace quorvanta::hosting::merged_prs {
 namespace {
 
 constexpr int kMarkerPages = 3;
 
-using support::failure;
+// `gh_status` is the state to record for `gh`. It is empty when no run was started, because such a
+// failure shows nothing about `gh`.
+struct ReadFailure {
+  std::string message;
+  std::optional<std::string_view> gh_status;
+};
 
-std::expected<MergedPullRequestsPage, std::string> read_markers(const std::filesystem::path& gh,
-                                                                std::string_view slug,
-                                                                const GhRunLimits& limits) {
+using ReadResult = std::expected<MergedPullRequestsPage, ReadFailure>;
+
+// For values of the call that no query can be built from.
+std::unexpected<ReadFailure> refused_input(std::string_view message) {
+  return std::unexpected(ReadFailure{std::string(message), std::nullopt});
+}
+
+// For a cursor that GitHub returned and that cannot be followed.
+std::unexpected<ReadFailure> bad_cursor(std::string_view message) {
+  return std::unexpected(ReadFailure{std::string(message), "unsupported"});
+}
+
+// For an error text of the runner or the parser. Its wording is the only hint at the state, so
+// rewording one of those texts can change what is recorded.
+std::unexpected<ReadFailure> failed_run(std::string message) {
+  const bool unsupported = message_mentions(message, {"missing", "unexpected"});
+  return std::unexpected(
+      ReadFailure{std::move(message), unsupported ? "unsupported" : "unverified"});
+}
+
+ReadResult read_markers(const std::filesystem::path& gh, std::string_view slug,
+                        const GhRunLimits& limits) {
   const auto slash = slug.find('/');
-  if (slash == std::string_view::npos) return failure("Invalid GitHub repository.");
+  if (slash == std::string_view::npos) return refused_input("Invalid GitHub repository.");
   const auto owner = graphql_string_literal(slug.substr(0, slash));
   const auto name = graphql_string_literal(slug.substr(slash + 1));
-  if (!owner || !name) return failure("Invalid GitHub repository.");
+  if (!owner || !name) return refused_input("Invalid GitHub repository.");
   // `complete` starts false and can turn true only on the last page, while `records_complete`
   // starts true because each page is and-ed into it.
   MergedPullRequestsPage answer{{}, false, std::nullopt, true};
@@ -37,12 +60,14 @@
         cursor ? graphql_string_literal(*cursor) : std::optional<std::string>();
     // A cursor that cannot be written as a literal would otherwise look like no cursor at all, and
     // the query would ask for the first page again.
-    if (cursor && !cursor_literal) return failure("GitHub returned an unexpected pagination cursor.");
+    if (cursor && !cursor_literal) {
+      return bad_cursor("GitHub returned an unexpected pagination cursor.");
+    }
     auto document = run_gh_graphql(gh, markers_query(*owner, *name, cursor_literal),
                                    limits.merged_prs_deadline, limits);
-    if (!document) return std::unexpected(document.error());
+    if (!document) return failed_run(std::move(document.error()));
     auto parsed = parse_page(*document, slug);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return failed_run(std::move(parsed.error()));
     for (auto& row : parsed->rows) answer.pull_requests.push_back(std::move(row));
     answer.records_complete = answer.records_complete && parsed->records_complete;
     if (!parsed->next_cursor) {
@@ -54,28 +79,28 @@
     // Following the same cursor again would fetch the same page and add its rows twice. On the
     // first page `cursor` is empty, so a real next cursor never equals it.
     if (parsed->next_cursor == cursor) {
-      return failure("GitHub returned an unexpected repeated cursor.");
+      return bad_cursor("GitHub returned an unexpected repeated cursor.");
     }
     cursor = std::move(parsed->next_cursor);
   }
   return answer;  // more pages remain: incomplete, and the markers give no cursor
 }
 
-std::expected<MergedPullRequestsPage, std::string> read_updates(
-    const std::filesystem::path& gh, std::string_view slug, std::string_view since,
-    std::string_view until, const std::optional<std::string>& cursor, const GhRunLimits& limits) {
+ReadResult read_updates(const std::filesystem::path& gh, std::string_view slug,
+                        std::string_view since, std::string_view until,
+                        const std::optional<std::string>& cursor, const GhRunLimits& limits) {
   const auto query = update_query(slug, since, until, cursor);
-  if (!query) return failure("Invalid merged-PR update window or cursor.");
+  if (!query) return refused_input("Invalid merged-PR update window or cursor.");
   auto document = run_gh_graphql(gh, *query, limits.merged_prs_deadline, limits);
-  if (!document) return std::unexpected(document.error());
+  if (!document) return failed_run(std::move(document.error()));
   auto page = parse_update_page(*document, slug);
-  if (!page) return page;
+  if (!page) return failed_run(std::move(page.error()));
   // The test for `cursor` matters: a first request whose answer has no next page would otherwise
   // compare empty with empty and fail.
   if (cursor && page->next_cursor == cursor) {
-    return failure("GitHub returned an unexpected repeated update cursor.");
+    return bad_cursor("GitHub returned an unexpected repeated update cursor.");
   }
-  return page;
+  return std::move(*page);
 }
 
 }  // namespace
@@ -93,16 +118,14 @@
     record_gh_capability(*gh, capability_id, "supported",
                          "Merged pull request identities, source revisions, merge commits, and "
                          "pagination passed validation.");
-  } else {
-    // The wording of the error picks the state: "GitHub returned an unexpected repeated cursor."
-    // holds one of the two words, "Invalid GitHub repository." holds neither. Rewording an error
-    // text can therefore change what is recorded.
-    record_gh_capability(*gh, capability_id,
-                         message_mentions(page.error(), {"missing", "unexpected"}) ? "unsupported"
-                                                                                   : "unverified",
-                         page.error());
+    return std::move(*page);
   }
-  return page;
+  ReadFailure& problem = page.error();
+  // Without a run there is nothing to record, and an earlier observation of `gh` stays as it is.
+  if (problem.gh_status) {
+    record_gh_capability(*gh, capability_id, *problem.gh_status, problem.message);
+  }
+  return std::unexpected(std::move(problem.message));
 }
 
 }  // namespace quorvanta::hosting::merged_prs
